The employee list of the clock and the list of justifications come back in whatever order the database's collation gives. With plain binary collation "Álvaro" lands after "Zulmira", and justification "10" comes before "2", so people scan the lists in the wrong place. Both lists should have the same natural order on any database. Accents, case and surplus spaces should not matter, numbers inside a text should count by value, and entries with a blank name or code should come last. Employees whose names are written identically should follow their NumRegisto.

loadEmployeeList runs one SELECT with ORDER BY Nome and appends the rows to the result in the order the query delivers them. loadJustifications does the same with ORDER BY Codigo. Neither function looks at the order again before its return, so the order a user sees is exactly the one the database decides on.

That decision rests on the collation of the column or of the connection, which this code does not choose. The program talks to more than one engine: the column helper mentions both PostgreSQL and SQLite. SQLite compares text as bytes by default, while a PostgreSQL database follows the locale it was created with. The same employees can therefore appear in two different orders.

Under byte comparison the result is poor for Portuguese names. The letter "Á" is U+00C1, which is greater than every unaccented letter, so for the names "Zulmira", "Álvaro" and "Bruno" the present query gives "Bruno", "Zulmira", "Álvaro". Someone who looks for Álvaro at the top of the list does not find him there. A name typed in lower case, such as "ana", also falls after "Zulmira".

The justifications have a different weakness. Codigo is read as text, so "10" sorts before "2" in a plain text comparison. If all codes are padded to the same width this does not show, but nothing in loadJustifications requires padding. With codes "1", "2" and "10" the present order is "1", "10", "2", which is not how anyone numbers a list.

I could ask for a better order in SQL with a COLLATE clause. The available collation names differ between engines, though, and a locale-aware collation is not guaranteed to exist in either. A CAST of Codigo to a number would fail or give zero for codes that contain letters. Ordering the rows in C++ after they are read avoids both problems and gives one rule for every database.

QCollator is the obvious library candidate, since it has a numeric mode. Its behaviour depends on the backend Qt is built with, however, and not every backend supports numeric mode or an arbitrary locale. That would replace a dependency on the database with a dependency on the build. A small key function and a comparison whose rules stand in this file are easier to predict and to test.

The key comes from sortKey. It calls simplified() to drop outer spaces and collapse inner ones, decomposes the text with NormalizationForm_D, leaves out the non-spacing marks and case-folds the rest. " Álvaro  Gonçalves" becomes "alvaro goncalves". The key serves only for comparison, so the names and codes handed to callers keep their stored spelling, spaces included.

compareKeys walks two keys side by side. When both positions hold a digit, it takes the whole run of digits from each key without leading zeros. The longer run is then the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long code cannot overflow. For "f2" and "f10" the letter matches, the runs are "2" and "10", and the shorter one goes first.

Blank texts need a decision of their own. An empty string sorts before everything in a plain comparison, while NULL goes first in SQLite and last in PostgreSQL under an ascending ORDER BY. QVariant::toString turns NULL into an empty string, so both cases look alike once the rows are read. I put them last, because an employee without a name is of little use at the top of a list that is searched by name.

Two texts can have keys that compare as equal and still differ, for example "José" and "Jose", or the codes "1" and "01". For those I fall back to a direct comparison of the stored texts, so that equal spellings stay together and the result does not depend on the order in which the rows arrive. "Jose" then precedes "José", and "01" precedes "1".

Employees with exactly the same name are a real case. The present query names only Nome in its ORDER BY, so their relative order is not defined. I change that query to ORDER BY NumRegisto and use std::stable_sort, which leaves identical names in record order. The justification query can stay as it is: repeated codes keep the order in which the database returns them, which is no weaker than today.

Both functions need the same steps, so one template takes the list and a pointer to the QString member that decides the order. It computes each key once before the sort, because normalising inside the comparison would repeat that work for every pair compared. The signatures, the row types and the set of rows do not change. The forced-registration dialog and the punch command both iterate over loadJustifications, so they see the codes in the new order without any work on their side.

There is a limit that I accept. Letters without a Unicode decomposition, such as "Ø", keep their own code point and sort after "z". Portuguese letters with accents, the tilde and the cedilla all decompose, so the names this matters for are handled. The opening comment of the file should also say that these two lists are ordered in the code, since the remark that each read helper runs one query would otherwise suggest that the query settles the order.

A test should insert "Zulmira", "Álvaro", "ana" and an employee with an empty name, in that order, and expect "Álvaro", "ana", "Zulmira" and then the blank one. It should add two employees with the same name and check that the lower NumRegisto comes first. For the justifications, the codes "10", "2", "F10" and "F2" should come back as "2", "10", "F2", "F10". Checking that "Álvaro" is returned with its accent pins down that the key never leaks into the rows.

@@ -1,7 +1,9 @@
 /*
  * Reads what the punch-clock screen shows and turns punch outcomes into the texts it displays or
  * prints. The read helpers each run one query (readDayTotals loads the employee's schedule for a
- * single day instead) and return empty or default values when nothing is found. punchAnswer,
+ * single day instead) and return empty or default values when nothing is found. The employee and
+ * justification lists are put in order here rather than by their queries, so that the order is the
+ * same whatever the collation of the database. punchAnswer,
  * spooledAnswer and refusalAnswer build a ClockAnswer from a result computed elsewhere, filling
  * title, status and employee and, where a punch was stored, date and time. offlineBanner and
  * printText do not touch the database.
@@ -16,8 +18,11 @@
 #include "print/cprinter.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Zv::Clock {
 
@@ -29,16 +34,113 @@
     return trimmed.isEmpty() ? trimmed : EDiv::Zerar(trimmed, 5);
 }
 
+namespace {
+
+// The form of a text that the lists are ordered by: without accents, case, outer spaces and
+// repeated inner spaces. Example: " Álvaro  Gonçalves" gives "alvaro goncalves".
+QString sortKey(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and the combining marks after it.
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
+
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The run of digits that starts at pos, without its leading zeros (empty for a run of zeros);
+// pos moves to the first character after the run.
+QStringView digitRun(const QString &key, qsizetype &pos)
+{
+    while (pos < key.size() && key[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < key.size() && isDigit(key[pos]))
+        ++pos;
+    return QStringView(key).mid(start, pos - start);
+}
+
+// Compares two sort keys: negative, zero or positive as a goes before, with or after b. Runs of
+// digits compare by value ("f2" before "f10"), and an empty key goes after all others.
+int compareKeys(const QString &a, const QString &b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            const int order = runA.compare(runB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One key is the beginning of the other, or they are equal: the shorter goes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Orders the rows by one of their texts. Texts with equal keys ("Jose", "José") are ordered by
+// their exact spelling; rows with the same text keep the order they came in.
+template <typename Row> void sortRows(QList<Row> &rows, QString Row::*text)
+{
+    struct Keyed
+    {
+        QString key;
+        Row row;
+    };
+    // Each key is made once, not at every comparison.
+    std::vector<Keyed> keyed;
+    keyed.reserve(std::size_t(rows.size()));
+    for (Row &row : rows) {
+        QString key = sortKey(row.*text);
+        keyed.push_back(Keyed{std::move(key), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [text](const Keyed &a, const Keyed &b) {
+        const int order = compareKeys(a.key, b.key);
+        if (order != 0)
+            return order < 0;
+        return a.row.*text < b.row.*text;
+    });
+    auto out = rows.begin();
+    for (Keyed &entry : keyed) {
+        *out = std::move(entry.row);
+        ++out;
+    }
+}
+
+} // namespace
+
 QList<EmployeeListRow> loadEmployeeList(const QSqlDatabase &db)
 {
     QList<EmployeeListRow> rows;
     QSqlQuery q = Sql::exec(
-        db, QStringLiteral("SELECT NumRegisto, Codigo, Nome FROM Empregados ORDER BY Nome"));
+        db, QStringLiteral("SELECT NumRegisto, Codigo, Nome FROM Empregados ORDER BY NumRegisto"));
     const Sql::Columns c(q);
     const int numRegisto = c("NumRegisto"), codigo = c("Codigo"), nome = c("Nome");
     while (q.next())
         rows << EmployeeListRow{q.value(numRegisto).toLongLong(), q.value(codigo).toString(),
                                 q.value(nome).toString()};
+    // By name; employees with the same name stay in the query's order, by NumRegisto.
+    sortRows(rows, &EmployeeListRow::nome);
     return rows;
 }
 
@@ -119,6 +221,8 @@
     const int codigo = c("Codigo"), descricao = c("Descricao");
     while (q.next())
         list << Justification{q.value(codigo).toString(), q.value(descricao).toString()};
+    // The codes are text: the query alone would put "10" before "2".
+    sortRows(list, &Justification::codigo);
     return list;
 }
 
